KartTuning.h gives each kart tuning field a sane range and says preset files are checked against it when read, but no such check happens. A maxSpeed of 600 or a negative cornerCastDistance loads without complaint, and the mistake only shows up as a kart that behaves oddly. Loading a preset should fail when a number, or any component of a vector, lies outside its field's range. The error should give the value and the allowed range. Both bounds are allowed, and flags, masks, modes and the wall detection record stay free of range checks.

At present Parse visits the record's fields through VisitFields, finds the one whose name equals the JSON key and calls Read on it. Read is the last word on the value. For a float given as a JSON number it asks only whether the value is finite and fits in a float, so the comment there can say that 1e38 passes. The field's own bounds never reach this code, because the VisitFields lambda receives just a name and a reference to the field.

The bounds already exist. KartTuning.h lists lo and hi beside each field and states that preset files are checked against them, and KartPresets.h offers VisitRanged, which passes the same names and fields plus lo and hi as doubles. Switching Parse to that visit is therefore enough to get the bounds, and the tuning lists remain the one place where ranges are written. A table of limits in this file would be a second copy that could drift from the first.

I keep the check apart from Read instead of giving every Read overload two more parameters. Read is also used for members nested inside WallDetectProps, which have no bounds of their own to pass, and its job is to turn JSON into a typed value. A separate CheckRange, called straight after Read, follows the same overload-by-type pattern: float, int and Vector3 get real tests, and a template that does nothing takes the remaining types. A bool or a uint32_t matches that template exactly, so neither is promoted or converted into a numeric overload, which matters because flags carry bounds of 0 and 0 and a value of true would otherwise be refused.

Checking after Read also settles the rounding at the edges. A lower bound such as 0.01f is slightly below 0.01 once widened to double, and an upper bound written as a float can likewise sit a little below its decimal text. Since Read has already rounded the file's number to a float, a file that says 0.01 holds exactly the same float as the bound, and the comparison treats it as equal. The tests are strict, v < lo or v > hi, so both ends of the range are accepted.

Take a speed record with maxSpeed set to 600, where the range is 0 to 500. Today Read stores 600 and the visit ends normally. With the check, CheckRange fails with "600.0 is outside the range 0.0 to 500.0", and the existing catch should put the field name in front as it does for other refusals. For cornerCastSize given as [1, 250, 1], with bounds of -100 and 100, the reason becomes "the y number 250.0 is outside the range -100.0 to 100.0".

Infinity needs no special case. The string "infinity" becomes a float infinity in Read, which is greater than 500 and is refused for maxSpeed, while a field whose upper bound is itself infinity accepts it, because infinity is not greater than infinity. I build the message numbers with Write and dump, so an infinite bound appears as the quoted string that a file would contain. An int value is printed with std::to_string, which avoids losing digits by passing through a float.

The visible consequence is that a file which loads today can fail afterwards if it holds a number outside its range. That includes a file this code wrote itself, since writing does not check ranges. This is the wanted behaviour, but the preset files that ship with the game still have to be checked against the ranges. A refused value travels as a FieldError, so the promise in the opening comment that a failed load leaves the caller's record unchanged still applies. That comment and the one about 1e38 both need to mention the range step.

Tests should pin down 500 accepted and 600 refused for maxSpeed, 0.01 accepted for frontLength, "infinity" refused for maxSpeed, and 65 refused for maxCollisionContactPoints, whose upper bound is 64. One vector with a single bad component should name that component, and a flag set to true should still load. It is also worth asserting that the output record keeps its earlier values after a range failure.

@@ -1,8 +1,10 @@
 /*
  * Converts preset records to and from JSON, and reads or writes a folder with one file per record.
- * Parse matches each JSON key to a field through the record's VisitFields and lets the field's
- * type pick a Read overload; ToJson makes the same visit with the Write overloads, so a new field
- * type needs one of each. A bad value is thrown as a FieldError inside the file and reaches the
+ * Parse matches each JSON key to a field through the record's VisitRanged, lets the field's type
+ * pick a Read overload and then holds the value to the field's range with CheckRange. ToJson visits
+ * the same fields through VisitFields with the Write overloads. A new field type needs a Read and a
+ * Write, and a CheckRange as well if its bounds mean something.
+ * A bad value is thrown as a FieldError inside the file and reaches the
  * caller as false plus an error text. Results are handed over only once everything has parsed, so
  * a failed load leaves the caller's record or set unchanged.
  */
@@ -52,7 +54,8 @@
   if (!j.is_number()) Fail(std::string("expected a number, got ") + TypeName(j));
   double d = j.get<double>();
   // Tested as a double, before the cast, because converting a value beyond the float range is
-  // undefined. 1e38 passes and 1e39 is refused.
+  // undefined. 1e38 passes this test and 1e39 is refused; the field's own range is CheckRange's
+  // concern.
   if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
     Fail("the number is outside the range of a float");
   out = float(d);
@@ -206,6 +209,31 @@
   return o;
 }
 
+// Bounds are shown as a preset file would hold them, so an infinite one reads "infinity".
+std::string OutsideRange(const std::string& value, double lo, double hi) {
+  return value + " is outside the range " + Write(float(lo)).dump() + " to " + Write(float(hi)).dump();
+}
+
+// These run on the value Read has stored. A float is thus already rounded, and 0.01 in a file
+// equals a bound written as 0.01f. Both bounds belong to the range.
+void CheckRange(float v, double lo, double hi) {
+  if (v < lo || v > hi) Fail(OutsideRange(Write(v).dump(), lo, hi));
+}
+
+void CheckRange(int v, double lo, double hi) {
+  if (v < lo || v > hi) Fail(OutsideRange(std::to_string(v), lo, hi));
+}
+
+void CheckRange(const engine::Vector3& v, double lo, double hi) {
+  for (int i = 0; i < 3; ++i)
+    if (v[i] < lo || v[i] > hi)
+      Fail(std::string("the ") + "xyz"[i] + " number " + OutsideRange(Write(v[i]).dump(), lo, hi));
+}
+
+// Flags, masks, modes and the wall detection record: their bounds mean nothing.
+template <class T>
+void CheckRange(const T&, double, double) {}
+
 template <class P>
 bool Parse(const std::string& text, P& out, std::string& error) {
   // With exceptions turned off, bad text gives a discarded value, which carries no reason.
@@ -234,10 +262,11 @@
     try {
       // The visit cannot stop early, so every key is compared with the field names in turn, and
       // known makes sure that only the first match is read.
-      P::VisitFields(p, [&](const char* name, auto& field) {
+      P::VisitRanged(p, [&](const char* name, auto& field, double lo, double hi) {
         if (known || key != name) return;
         known = true;
         Read(*it, field);
+        CheckRange(field, lo, hi);
       });
     } catch (FieldError& e) {
       // A message that starts with a dot is a path into a nested object and follows the name
